WavPack, Musepack, TrueAudio and WMA files lose details that their tags do hold. The album artist and embedded cover come back empty for these formats. In the first three, a track number tagged "3/12" is reported as "3", a full date shrinks to its year, and a numeric ID3v2 genre in TrueAudio turns into a name. WAV files read through their RIFF INFO chunk lose the spelling of track and date in the same way. Readers with number rules of their own need the stored text. Title, artist, album and the plain numbers should stay as they are.

The snapshot works with one tag pointer, the result of tagToRead, and uses it for two different jobs. The common fields, such as title and year, go through the virtual accessors of TagLib::Tag, so any tag class serves. The cover, the album artist, the stored genre and the textual numbers go through helpers that ask for the concrete class of the tag with dynamic_cast. The second job fails when the concrete class is one that the helpers do not recognise.

That is what happens for WavPack, Musepack and TrueAudio. The last line of tagToRead falls back to file.tag(), and for these three file classes TagLib returns a union object that wraps an APE or ID3v2 tag together with an ID3v1 tag. The union derives from TagLib::Tag but is neither an APE::Tag nor an ID3v2::Tag. Every cast to a concrete tag class therefore fails, although the data sits inside the union.

The failure is quiet, because title and artist still look right. Take a WavPack file whose APE tag has Track "3/12" and Album Artist "Various Artists". At present trackNumber is 3, but albumArtist is empty. The text comes from the final tag.properties() call in propertiesOf, which in TagLib 1 builds its map from the numeric accessors, so trackNumberText is "3" and the total of 12 is gone.

WMA has a different cause. There the tag is a plain ASF::Tag, and propertiesOf already knows it, so date and track text work. The album artist and cover lookups dispatch on ID3v2, MP4, Xiph and APE tags, but have no case for ASF. The values exist as the attributes WM/AlbumArtist and WM/Picture, and the lookups simply need to read them.

The RIFF INFO tag is the third case. It has no property map of its own in TagLib 1, so it also reaches the generic tag.properties(). An ICRD field of "2003-05-01" is parsed to the number 2003 and handed back as "2003". The snapshot promises the year and track number as the tag spells them, so the generic map is not good enough here.

The most obvious fix for the unions would be to let tagToRead return the inner APE or ID3v2 tag. I decide against it because the union also fills gaps: when the APE tag has no title and the ID3v1 tag has one, the union returns the ID3v1 title. Returning the inner tag would make such titles disappear. Reading more details must not cost a file its common fields.

So I keep tagToRead as it is and add a second choice, storedTag, which returns the inner tag only for the three union formats and only when the file really has it. In every other case it returns the tag it was given. In snapshot, title, artist, album, genre, year and trackNumber still come from the first pointer, while cover and the stored texts start from the second. I pass false to APETag and ID3v2Tag so that reading does not create a tag.

The same gap filling matters for the texts. If a WavPack file has an APE tag without a year and an ID3v1 tag with 1999, yearText is "1999" today, and reading the APE tag alone would make it empty. I therefore put the four texts in fillStoredTexts, which only writes a field that is still empty. It runs on the stored tag first, and then on the union when the two differ. In this example the second pass restores "1999".

For a file where storedTag returns the same pointer, fillStoredTexts runs once on a fresh snapshot whose four texts are empty. It then makes the same calls to storedGenre, albumArtist and propertiesOf as the present lines, on the same tag. MPEG, FLAC and MP4 files therefore get the texts they get today. With the WavPack file from above, trackNumberText becomes "3/12" and albumArtist becomes "Various Artists", while trackNumber stays 3.

For ASF a small lookup by attribute name is enough, since both the cover and the album artist need the same find and the same answer for a missing attribute. An attribute can hold several values, so the cover loop takes the first picture that is valid and has data, which matches the snapshot's promise of the first non-empty embedded picture. For the album artist I take the first value, as the MP4 lookup probably does for its own item.

For INFO I start from the generic map and replace DATE and TRACKNUMBER only when ICRD or IPRT has text. As far as I know, TagLib's own year and track accessors read these two fields, so the numbers and the texts describe the same data. The other properties in the map stay. An ICRD of "2003-05-01" then gives yearText "2003-05-01" and year 2003.

One consequence deserves attention. A stored text that is not a usable number now reaches the reader as written: an INFO track of "0" gives "0", where the generic map leaves the property out. An APE year of "unknown" likewise wins over an ID3v1 year in yearText, although the numeric field may still show the ID3v1 value. I accept this, because the text fields exist to carry the tag's spelling, and the numeric fields remain for anyone who wants a parsed value.

Lifetimes need a short check. The lookup returns the ASF attribute list by value, and a range-for keeps that temporary alive for the whole loop. The inner APE or ID3v2 tag belongs to the file object, just like the union, and snapshot copies everything into strings before it returns. No ownership changes, and the public snapshot type needs no new field.

Tests should pin down a WavPack or Musepack file with an APE cover, an album artist and "3/12", and a TrueAudio file with an ID3v2 genre number and a full date. A further file with an APE tag that lacks title and year, beside an ID3v1 tag that has them, should keep both values. A WMA file whose first picture is empty should yield the second one. A WAV file with only an INFO chunk should return ICRD and IPRT as written.

@@ -1,9 +1,10 @@
 /*
  * Reads one file into a TagSnapshot. read opens the file through AudioFile, and snapshot picks a
  * tag with tagToRead. It then takes the common fields from TagLib's Tag accessors, and the album
- * artist, cover, stored genre and textual date and track number from format-specific frames, items
- * and properties. Each helper dispatches on the dynamic type of the file or tag and returns empty
- * text or bytes when its format has no such value. Any exception inside becomes no result.
+ * artist, cover, stored genre and textual date and track number from the format-specific frames,
+ * items, attributes and properties of the tag that storedTag finds. Each helper dispatches on the
+ * dynamic type of the file or tag and returns empty text or bytes when its format has no such
+ * value. Any exception inside becomes no result.
  */
 #include "TagSnapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -18,10 +20,13 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -70,6 +75,36 @@
     return tag ? tag : file.tag();
 }
 
+// The tag that holds the format's own frames and items, given the tag that tagToRead picked. For
+// WavPack, Musepack and TrueAudio that one is a union of the file's tags, which no helper below
+// can look into. The union remains the source of the common fields, since it fills the gaps of one
+// tag from the other.
+TagLib::Tag *storedTag(TagLib::File &file, TagLib::Tag *tag)
+{
+    TagLib::Tag *stored = nullptr;
+    // As in tagToRead, passing false asks for an existing tag without creating one.
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(&file)) {
+        if (wavPack->hasAPETag())
+            stored = wavPack->APETag(false);
+    } else if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(&file)) {
+        if (musepack->hasAPETag())
+            stored = musepack->APETag(false);
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(&file)) {
+        if (trueAudio->hasID3v2Tag())
+            stored = trueAudio->ID3v2Tag(false);
+    }
+    // Other formats, and a union with nothing but an ID3v1 tag, keep the tag they have.
+    return stored ? stored : tag;
+}
+
+// The values of one ASF attribute; an empty list when the tag does not have it.
+TagLib::ASF::AttributeList asfValues(TagLib::ASF::Tag &tag, const char *name)
+{
+    const TagLib::ASF::AttributeListMap &attributes = tag.attributeListMap();
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? TagLib::ASF::AttributeList() : found->second;
+}
+
 // The data of an APE cover item: a file name, a zero byte, then the picture.
 TagLib::ByteVector apePicture(const TagLib::ByteVector &data)
 {
@@ -103,6 +138,13 @@
         const TagLib::MP4::CoverArtList covers = mp4->item("covr").toCoverArtList();
         if (!covers.isEmpty())
             return covers.front().data();
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::Tag *>(tag)) {
+        for (const TagLib::ASF::Attribute &attribute : asfValues(*asf, "WM/Picture")) {
+            // An attribute that TagLib could not parse as a picture gives an invalid one.
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            if (picture.isValid() && !picture.picture().isEmpty())
+                return picture.picture();
+        }
     } else if (auto *ape = dynamic_cast<TagLib::APE::Tag *>(tag)) {
         for (const auto &[key, item] : ape->itemListMap()) {
             // Keys are compared in upper case, so "Cover Art (Front)" and "COVER ART (BACK)" both
@@ -140,6 +182,10 @@
         // Both spellings are accepted, and ALBUMARTIST is tried first.
         return value.isEmpty() ? firstValue(*xiph, "ALBUM ARTIST") : value;
     }
+    if (auto *asf = dynamic_cast<TagLib::ASF::Tag *>(tag)) {
+        const TagLib::ASF::AttributeList values = asfValues(*asf, "WM/AlbumArtist");
+        return values.isEmpty() ? TagLib::String() : values.front().toString();
+    }
     if (auto *ape = dynamic_cast<TagLib::APE::Tag *>(tag)) {
         for (const auto &[key, item] : ape->itemListMap()) {
             const TagLib::String upper = key.upper();
@@ -165,6 +211,18 @@
         return ape->properties();
     if (const auto *asf = dynamic_cast<const TagLib::ASF::Tag *>(&tag))
         return asf->properties();
+    if (const auto *info = dynamic_cast<const TagLib::RIFF::Info::Tag *>(&tag)) {
+        // A RIFF INFO tag has no properties of its own, and the general ones are made from the
+        // parsed numbers. The date and track fields replace them with the text of the chunk.
+        TagLib::PropertyMap properties = tag.properties();
+        const TagLib::String date = info->fieldText("ICRD");
+        if (!date.isEmpty())
+            properties.replace("DATE", date);
+        const TagLib::String track = info->fieldText("IPRT");
+        if (!track.isEmpty())
+            properties.replace("TRACKNUMBER", track);
+        return properties;
+    }
     return tag.properties();
 }
 
@@ -191,13 +249,29 @@
     return found == properties.end() || found->second.isEmpty() ? std::string() : utf8(found->second.front());
 }
 
+// Fills those of the album artist, stored genre and textual date and track number that are still
+// empty from the tag, so that a second tag can complete what a first one left out.
+void fillStoredTexts(TagSnapshot &result, TagLib::Tag &tag)
+{
+    if (result.albumArtist.empty())
+        result.albumArtist = utf8(albumArtist(&tag));
+    if (result.genreText.empty())
+        result.genreText = storedGenre(tag);
+    const TagLib::PropertyMap properties = propertiesOf(tag);
+    if (result.yearText.empty())
+        result.yearText = firstProperty(properties, "DATE");
+    if (result.trackNumberText.empty())
+        result.trackNumberText = firstProperty(properties, "TRACKNUMBER");
+}
+
 TagSnapshot snapshot(TagLib::File &file)
 {
     TagSnapshot result;
     TagLib::Tag *tag = tagToRead(file);
+    TagLib::Tag *stored = storedTag(file, tag);
     // The cover is read even when no tag was found, since a FLAC file's pictures do not depend on
     // the tag.
-    result.cover = bytes(cover(file, tag));
+    result.cover = bytes(cover(file, stored));
     if (tag) {
         result.title = utf8(tag->title());
         result.artist = utf8(tag->artist());
@@ -206,13 +280,12 @@
         // trackNumber are numbers (0 when absent), while yearText and trackNumberText keep the
         // DATE and TRACKNUMBER text.
         result.genre = utf8(tag->genre());
-        result.genreText = storedGenre(*tag);
         result.year = tag->year();
         result.trackNumber = tag->track();
-        result.albumArtist = utf8(albumArtist(tag));
-        const TagLib::PropertyMap properties = propertiesOf(*tag);
-        result.yearText = firstProperty(properties, "DATE");
-        result.trackNumberText = firstProperty(properties, "TRACKNUMBER");
+        fillStoredTexts(result, *stored);
+        // A union may know a date, track or genre from its ID3v1 tag that the stored tag lacks.
+        if (stored != tag)
+            fillStoredTexts(result, *tag);
     }
     if (const TagLib::AudioProperties *audio = file.audioProperties())
         result.duration = audio->lengthInMilliseconds() / 1000.0;
